Dropping and repeating packs is half of the damage the damaged-stream tests apply, yet a file with fewer than three pack headers comes through it whole. Elementary video and audio streams have no packs, so half of their runs feed the program an intact file and nobody is told. Dropped and repeated pieces should reach those streams too, in whatever pieces they are made of, and files with enough packs should be damaged as they are now. A run whose damage left the file as it was should fail, so that this coverage cannot silently vanish again.

The tests take each fixture, damage it in one of four ways and check that the program's answers still hold together. The kind of damage is `Damage(i % kDamages)`, so truncation, flipped bytes, dropped packs and repeated packs take turns. Two of the four depend on `Packs`, which collects the offsets of the start code 00 00 01 BA. When it finds fewer than three, the shared branch for `kDropPacks` and `kRepeatPacks` breaks out of the switch, and `Damaged` returns an unchanged copy of the original.

That early exit is right as a bounds guard, but it also hides lost coverage. An elementary stream is not multiplexed, so it has no pack headers at all. For such a fixture, 12 of the 24 runs in the probe test and 4 of the 8 runs in `RunOnDamagedCopies` use an undamaged file. Those runs still vary the control bytes, so they are not worthless, but they do not test what the name of the suite promises. A program stream that happens to hold only one or two packs loses the same runs.

A small example shows it. Take 21 bytes: a sequence header code, a GOP header code, a picture start code, a slice start code with one payload byte, and a second picture start code. `Packs` returns an empty list for it, so both `kDropPacks` and `kRepeatPacks` give back the same 21 bytes. The calls that follow then see a stream nobody has touched.

The remedy I choose is to keep the damage and widen the notion of what is dropped or repeated. A function `Units` first looks for pack headers, exactly as now. If there are fewer than three, it tries packets, then sequence, GOP and picture headers, then audio frames. The first list with at least three offsets wins. The order goes from the outermost layer inwards, so a multiplexed file is cut at its own packets before anyone looks at the video inside it.

For the same 21 bytes the picture step finds the offsets 0, 4, 8 and 17. The slice code at 12 is not among them, because I only accept the codes 00, B3 and B8 there. If the generator picks the third offset and a count of one, the range from 8 to 17 is chosen. Dropping it leaves 12 bytes, and repeating it gives 30. A picture goes missing or comes twice together with its slice, which is the kind of loss a real stream suffers.

I considered accepting every start code in one step, which would need less code. A coded picture has many slices, however, and with at most eight units per damage most runs would then remove a few slices of a single picture. That is close to what flipped bytes already do. Leaving the slice codes out makes the damage large enough to disturb the structure that a walk or a search relies on.

Another option is to cut at arbitrary byte offsets whenever there are too few packs. It works for any file, but it gives up the point of this damage, which is that the remaining pieces are intact and only their sequence is wrong. Clean cuts exercise jumps in time and position, while ragged cuts mostly exercise resynchronisation. I therefore keep cuts at unit boundaries.

Audio needs one compromise. An exact frame walk would compute each frame's length from its bit rate and sampling rate, which would put a small parser into the test. I look for the sync word together with the Layer II bits instead: FF followed by a byte that gives F4 under the mask F6. This accepts FC, FD, F4 and F5, so frames with and without a checksum and both sampling-rate families are found, and a run of FF bytes is rejected. Payload can occasionally look like a frame start, and then the cut lands inside a frame, which is harmless for a damage test.

The arithmetic on the offsets needs no change. `first` is at most the number of units minus two, and `first + count` never passes the last offset, so the range lies inside the file. The offsets strictly increase, so the range is never empty. It follows that dropping always shortens the file and repeating always lengthens it, once three units exist. A file with none of these units still comes back unchanged, and the guard stays for that case.

For a file with three or more pack headers, the list of offsets is the one used today and the draws from the generator come in the same order. The same generator state therefore gives the same damaged file. For the other files, dropping and repeating now consume random numbers, so the runs that follow them within a test see different values. That is acceptable, because no check here depends on a particular damaged file. The names `kDropPacks` and `kRepeatPacks` would become misleading, so they turn into `kDropUnits` and `kRepeatUnits`, and the comment at the top of the file has to say what is cut.

Widening the units alone would leave the silent failure in place for the next fixture that has none. I therefore add `ShowsDamage`, which compares the damaged file with the original. Truncating and dropping must make it shorter, repeating must make it longer, and flipping must keep its size but change its content. Both loops expect this before they call the program, and a failure names the fixture and the run. Flips could in theory cancel each other out, but that needs the same byte hit again with matching values every time. This is vanishingly unlikely on real files, and the seeds are fixed.

The unit search deserves a test of its own on streams written by hand, since the fixtures only show that some units were found. One case each for packs, packets, pictures and audio frames pins down the exact offsets and the fallback order. The packet case contains a single pack header, so it also shows that one pack is not enough. Each case is then dropped from and repeated in. A last check with three plain bytes confirms that a stream without units is returned as it is.

What remains uncertain is how the program reacts to the new inputs. The fuzz cases already accept arbitrary bytes behind the control word, so missing or doubled pictures and audio frames are probably well within what they handle. If one of them did fail, that would be a genuine finding and not a reason to weaken the damage. The time cost is small: the number of runs stays at 192 in the probe test, and `Units` is called only for the two damages that need it, whereas `Packs` scans the file for all four.

@@ -1,5 +1,6 @@
 // A fuzz run of fixed length over the fixtures, damaged as streams get
-// damaged: truncated, bytes flipped, packs dropped or repeated, and the
+// damaged: truncated, bytes flipped, packs dropped or repeated (packets,
+// pictures or audio frames where a stream has too few packs), and the
 // file cut into random parts. The probe, the packet walk and the time
 // search must answer sensibly and (in the sanitizer build) touch nothing
 // they should not.
@@ -17,31 +18,55 @@
 namespace test = orv::test;
 using Bytes = std::vector<uint8_t>;
 
-// Offsets of the pack headers (00 00 01 BA) of a stream.
-std::vector<size_t> Packs(const Bytes& b) {
+// Offsets of the start codes (00 00 01 xx) of a stream whose xx is wanted.
+std::vector<size_t> StartCodes(const Bytes& b, bool (*wanted)(uint8_t)) {
   std::vector<size_t> out;
   for (size_t i = 0; i + 4 <= b.size(); ++i)
-    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xBA) out.push_back(i);
+    if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && wanted(b[i + 3])) out.push_back(i);
   return out;
 }
 
-enum Damage { kTruncate, kFlipBytes, kDropPacks, kRepeatPacks, kDamages };
+// Offsets where a Layer II audio frame may start: its sync word and layer
+// bits. Bytes inside a frame can look the same, which does no harm here.
+std::vector<size_t> AudioFrames(const Bytes& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i + 2 <= b.size(); ++i)
+    if (b[i] == 0xFF && (b[i + 1] & 0xF6) == 0xF4) out.push_back(i);
+  return out;
+}
+
+// The fewest units a stream needs to have some dropped or repeated.
+constexpr size_t kMinUnits = 3;
+
+// Offsets of the units a stream is made of: its packs or, where these are
+// too few, its packets, its pictures (with the sequence and GOP headers) or
+// its audio frames.
+std::vector<size_t> Units(const Bytes& b) {
+  std::vector<size_t> out = StartCodes(b, [](uint8_t code) { return code == 0xBA; });
+  if (out.size() < kMinUnits) out = StartCodes(b, [](uint8_t code) { return code >= 0xBC; });
+  if (out.size() < kMinUnits)
+    out = StartCodes(b, [](uint8_t code) { return code == 0x00 || code == 0xB3 || code == 0xB8; });
+  if (out.size() < kMinUnits) out = AudioFrames(b);
+  return out;
+}
+
+enum Damage { kTruncate, kFlipBytes, kDropUnits, kRepeatUnits, kDamages };
 
 Bytes Damaged(const Bytes& original, Damage damage, std::mt19937_64& random) {
   Bytes b = original;
   const auto pick = [&](size_t n) { return n ? size_t(random() % n) : 0; };
-  const std::vector<size_t> packs = Packs(b);
   switch (damage) {
     case kTruncate: b.resize(pick(b.size())); break;
     case kFlipBytes:
       for (int i = 0, n = 1 + int(pick(64)); i < n && !b.empty(); ++i) b[pick(b.size())] ^= uint8_t(1 + pick(255));
       break;
-    case kDropPacks:
-    case kRepeatPacks: {
-      if (packs.size() < 3) break;
-      const size_t first = pick(packs.size() - 1), count = 1 + pick(std::min<size_t>(8, packs.size() - 1 - first));
-      const size_t from = packs[first], to = packs[first + count];
-      if (damage == kDropPacks) {
+    case kDropUnits:
+    case kRepeatUnits: {
+      const std::vector<size_t> units = Units(b);
+      if (units.size() < kMinUnits) break;
+      const size_t first = pick(units.size() - 1), count = 1 + pick(std::min<size_t>(8, units.size() - 1 - first));
+      const size_t from = units[first], to = units[first + count];
+      if (damage == kDropUnits) {
         b.erase(b.begin() + from, b.begin() + to);
       } else {
         const Bytes again(b.begin() + from, b.begin() + to);
@@ -54,6 +79,42 @@
   return b;
 }
 
+// Whether the damage shows in the file: a run on a file left whole would
+// test nothing of what it is here for.
+bool ShowsDamage(const Bytes& original, const Bytes& file, Damage damage) {
+  switch (damage) {
+    case kTruncate:
+    case kDropUnits: return file.size() < original.size();
+    case kFlipBytes: return file.size() == original.size() && file != original;
+    case kRepeatUnits: return file.size() > original.size();
+    default: return false;
+  }
+}
+
+// The units of small streams written by hand, and that they can be dropped
+// and repeated; a stream without any stays as it is.
+TEST(DamagedStreams, UnitsAreFoundInEachKindOfStream) {
+  const struct {
+    const char* name;
+    Bytes stream;
+    std::vector<size_t> units;
+  } cases[] = {
+      {"packs", {0, 0, 1, 0xBA, 7, 0, 0, 1, 0xBA, 8, 0, 0, 1, 0xBA, 9}, {0, 5, 10}},
+      {"packets", {0, 0, 1, 0xBA, 0, 0, 1, 0xC0, 7, 0, 0, 1, 0xC0, 8, 0, 0, 1, 0xC0, 9}, {4, 9, 14}},
+      {"pictures", {0, 0, 1, 0xB3, 0, 0, 1, 0xB8, 0, 0, 1, 0, 0, 0, 1, 1, 9, 0, 0, 1, 0}, {0, 4, 8, 17}},
+      {"audio frames", {0xFF, 0xFD, 7, 8, 0xFF, 0xFF, 9, 0xFF, 0xFC, 7, 0xFF, 0xF4, 8}, {0, 7, 10}},
+  };
+  std::mt19937_64 random(0x756E697473);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Units(c.stream), c.units) << c.name;
+    for (const Damage damage : {kDropUnits, kRepeatUnits})
+      EXPECT_TRUE(ShowsDamage(c.stream, Damaged(c.stream, damage, random), damage)) << c.name;
+  }
+  const Bytes plain = {1, 2, 3};
+  EXPECT_EQ(Damaged(plain, kDropUnits, random), plain);
+  EXPECT_EQ(Damaged(plain, kRepeatUnits, random), plain);
+}
+
 TEST(DamagedStreams, ProbeWalkAndTimeSearchHoldTogether) {
   std::mt19937_64 random(0x6D64616363657373);
   int runs = 0;
@@ -61,7 +122,9 @@
                            "es.mp2"}) {
     const Bytes original = test::ReadFile(mdtest::Fixture(name));
     for (int i = 0; i < 24; ++i, ++runs) {
-      const Bytes file = Damaged(original, Damage(i % kDamages), random);
+      const Damage damage = Damage(i % kDamages);
+      const Bytes file = Damaged(original, damage, random);
+      EXPECT_TRUE(ShowsDamage(original, file, damage)) << name << " run " << i;
       Bytes input(mdfuzz::kControlBytes);
       for (uint8_t& c : input) c = uint8_t(random());
       input.insert(input.end(), file.begin(), file.end());
@@ -81,7 +144,9 @@
   for (const char* name : names) {
     const Bytes original = test::ReadFile(mdtest::Fixture(name));
     for (int i = 0; i < 8; ++i) {
-      const Bytes file = Damaged(original, Damage(i % kDamages), random);
+      const Damage damage = Damage(i % kDamages);
+      const Bytes file = Damaged(original, damage, random);
+      EXPECT_TRUE(ShowsDamage(original, file, damage)) << name << " run " << i;
       Bytes input(mdfuzz::kControlBytes);
       for (uint8_t& c : input) c = uint8_t(random());
       input.insert(input.end(), file.begin(), file.end());
